The FAT access tests write one label at a time. WriteFatLabels, which writes several labels of one FAT block together, has no coverage here, although a fault in it can damage a volume's FAT.

Please cover grouped writes on FAT12, FAT16 and FAT32. A group must reach the medium as a single write of just the sectors it spans, leave other labels alone and be seen by later reads. Its block must be recorded as changed, also when the write fails. FAT12 labels sharing a byte and the top four bits of FAT32 entries must survive too.

The engine has two ways to write FAT labels. WriteFatLabel takes one label, and WriteFatLabels takes several labels of one FAT block and promises one write, from the first to the last sector that holds one of them. In the places I am extending, the label writes go through the single form. A fault that only shows when labels are combined in one buffer would pass these tests.

The two functions probably share their encoding, and one may well call the other, but the tests should not rely on that. The grouped form has duties of its own: it has to compute a sector range from more than one label, merge several entries into the same bytes, and leave alone whatever lies between them. Those are the points I want to pin down, along with the record of changed sectors, which the grouped form is documented to keep as WriteFatLabel does.

The main case is a parameterised test that runs on all three FAT types, and each type runs both with the default memory budget and with budget 0. I work in the second block, whose first label number is LabelsPerFatBlock(Type()), called start. That block begins 3 sectors into the FAT, so a mistake that treats block-relative sectors as FAT-relative ones shows up in the sector number of the transfer.

The first group writes start + 2 and start + 3. On FAT12 start is 1024, so these are labels 1026 and 1027. They occupy bytes 3 to 5 of the block, so I expect one write of 1 sector at FatStart() + 3. The same two labels also lie in the first sector of the block on FAT16 and FAT32, which lets one expected count serve every type.

The second group names start, start + 3 and 2 * start - 1, the first and last labels of the block with one between them. That needs a write of 3 sectors. It also changes start + 3 from END_OF_CHAIN_LABEL to FREE_CLUSTER_LABEL, so an encoder that only sets bits and does not clear the old ones fails. Label start + 2 is not in this group and has to keep what the first group gave it.

I could take the expected sector count from FatLabelSectors, but the engine may compute its range with the same function, and then both sides could be wrong together. The literal counts 1 and 3 follow from the label positions and are easy to check by hand. For the contents I read the FAT from the image, decode it with RawFatLabel and compare every label from 2 on with a copy of the builder that receives the same values. A chain through start + 1, start + 4 and start + 5 puts non-zero neighbours next to the written labels, so damage to them is noticed.

Each label is also read back with GetNthCluster, because later lookups may come from a held block and not from the medium. I do not assert a read count there. The point is that the answer is right after a grouped write, and how many reads the engine spends on it is a separate question. The transfer checks come before these lookups, since a lookup can append a read to the log and the last entry would then no longer be the write.

For the change record, I let a group of two labels in the third block follow the existing single write. The present check expects the bits of block to block + 2 to be 1 and the others 0. Afterwards the range is block to block + 5, and every other sector of the FAT must still read 0. This shows that the group adds its own block, keeps the earlier marks and does not spread further. The smallest of these volumes, the FAT12 one, has 9 sectors per FAT, so the third block exists everywhere.

A failed write counts as a change too, because the medium may already be altered. The existing check covers the first sector of the FAT after a failed single write. I aim the failing group at the second block and look at the bit of FatStart() + 3, so the mark left by the first failure cannot satisfy the check. For the same reason I call ClearFTEerror beforehand, since otherwise the FTE_WRITE_ERR of the earlier failure would still be in place. FailWriteAt fails a write only once, so it has to be armed again.

FAT12 deserves a case with chosen values. Label 682 starts at byte 1023 and label 683 at byte 1024, so they share byte 1024, and 682 also crosses a sector end. Writing 0x5A6 and 0x6B7 together must give byte 1024 the value 0x75, the 5 coming from 682 and the 7 from 683. If the second label were merged into a stale copy of that byte, 682 would lose its top digit and read 0x0A6. I place this write before the FAT is read from the image, so the existing checks on the words at bytes 511 and 1534 also confirm that the group leaves those labels alone.

On FAT32 the top four bits of an entry are not part of the label and must survive. After the present checks entry 6 is 0xFFFFFFFF, that is 0xF0000000 joined with the end mark. Writing 9 to it as part of a group must give 0xF0000009, and not 0x00000009. Entry 5 carries 3 in its top digit, so the end mark must turn it into 0x3FFFFFFF. Both are read with ReadFatLabel, because GetNthCluster yields the generic form, where the loss of those bits would not show.

I leave out an injected allocation failure for the grouped form. Whether it allocates in the same way as WriteFatLabel still has to be checked, and a test should not assume it. The opening comment describes how writes behave, so it gains a mention of the grouped form.

@@ -2,7 +2,8 @@
  * Tests how single FAT labels are located, read, translated and written. Reads come in two forms:
  * ReadFatLabel returns the raw entry, GetNthCluster the generic form shared by the three FAT
  * types. Writes take the generic form, encode it, go straight to the first FAT and update whatever
- * part of it is held. Most tests build an image, open it and let GetFatLabelSize load the boot
+ * part of it is held; WriteFatLabels does so for several labels of one FAT block in a single
+ * write. Most tests build an image, open it and let GetFatLabelSize load the boot
  * fields before a CountingRoute is attached, so that the counts and injected faults apply to FAT
  * transfers alone.
  */
@@ -227,6 +228,15 @@
                   inBlock ? 1 : 0)
             << "sector " << s;
     }
+    // A group of labels marks its block the same way, here the third one next to the second.
+    const FatLabelWrite group[] = {{2 * perblock + 5, 2 * perblock + 6},
+                                   {2 * perblock + 6, END_OF_CHAIN_LABEL}};
+    ASSERT_EQ(WriteFatLabels(h, group, 2), TRUE);
+    for (SECTOR s = builder.FatStart(); s < builder.FatStart() + builder.SectorsPerFat(); s++) {
+        EXPECT_EQ(GetBitfieldBit(h->FatChangeField, FatChangeBit(builder.SectorsPerFat(), s)),
+                  s >= block && s < block + 6 ? 1 : 0)
+            << "sector " << s << " after the group";
+    }
 }
 
 TEST_P(FatAccessTest, FailedWriteStillCountsAsChange) {
@@ -243,6 +253,16 @@
     EXPECT_EQ(h->FatLabelsChanged, TRUE);
     ASSERT_NE(h->FatChangeField, nullptr);
     EXPECT_EQ(GetBitfieldBit(h->FatChangeField, builder.FatStart()), 1);
+    // The same goes for a group of labels. It is aimed at the second block, which the first failure
+    // has not marked.
+    ClearFTEerror();
+    const CLUSTER first = LabelsPerFatBlock(Type());
+    const FatLabelWrite group[] = {{first, first + 1}, {first + 1, END_OF_CHAIN_LABEL}};
+    route.FailWriteAt(1);
+    EXPECT_EQ(WriteFatLabels(h, group, 2), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_WRITE_ERR);
+    const SECTOR second = builder.FatStart() + 3;
+    EXPECT_EQ(GetBitfieldBit(h->FatChangeField, FatChangeBit(builder.SectorsPerFat(), second)), 1);
 }
 
 TEST_P(FatAccessTest, Validity) {
@@ -357,6 +377,51 @@
     }
 }
 
+// A group of labels of one block goes out in a single write, from the first sector that holds one
+// of them to the last, and every label that the group does not name stays as it was.
+TEST_P(FatAccessTest, LabelsOfOneBlockReachTheMediumInASingleWrite) {
+    struct Group {
+        std::vector<FatLabelWrite> labels;
+        std::int16_t sectors;
+    };
+    const CLUSTER start = LabelsPerFatBlock(Type());  // the second block, 3 sectors into the FAT
+    // The second group holds the first and the last label of the block, hence all 3 sectors.
+    const std::vector<Group> groups = {
+        {{{start + 2, start + 3}, {start + 3, END_OF_CHAIN_LABEL}}, 1},
+        {{{start, 7}, {start + 3, FREE_CLUSTER_LABEL}, {2 * start - 1, BAD_CLUSTER_LABEL}}, 3}};
+    for (const std::uint64_t budgetBytes : {DEFAULT_MEMORY_BUDGET, std::uint64_t{0}}) {
+        SCOPED_TRACE(budgetBytes == 0 ? "no budget" : "FAT held in memory");
+        BudgetScope budget(budgetBytes);
+        ImageBuilder builder(DefaultGeometry(Type()));
+        builder.SetChain({start + 1, start + 4, start + 5});
+        ImageBuilder expected = builder;
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        ASSERT_EQ(GetFatLabelSize(h), Type());
+        CountingRoute route(h);
+        for (const Group& group : groups) {
+            route.ResetCounts();
+            const auto count = static_cast<std::uint32_t>(group.labels.size());
+            ASSERT_EQ(WriteFatLabels(h, group.labels.data(), count), TRUE);
+            ASSERT_EQ(route.Writes(), 1u);
+            EXPECT_EQ(route.Log().back().lsect, builder.FatStart() + 3);
+            EXPECT_EQ(route.Log().back().nsects, group.sectors);
+            const auto fat = volume.ReadSectorBytes(builder.FatStart(), builder.SectorsPerFat());
+            for (const FatLabelWrite& w : group.labels) {
+                const std::uint32_t raw = testing::RawFatLabel(fat, Type(), w.labelnr);
+                EXPECT_EQ(testing::GenericFatLabel(raw, Type()), w.label) << w.labelnr;
+                CLUSTER label = 99;
+                ASSERT_EQ(GetNthCluster(h, w.labelnr, &label), TRUE);
+                EXPECT_EQ(label, w.label) << w.labelnr;
+                expected.SetLabelInCopy(0, w.labelnr, raw);
+            }
+            for (CLUSTER n = 2; n < builder.LabelsInFat(); n++) {
+                EXPECT_EQ(testing::RawFatLabel(fat, Type(), n), expected.Label(n)) << n;
+            }
+        }
+    }
+}
+
 class FatEncodingTest : public testing::EngineTest {};
 
 TEST_F(FatEncodingTest, Fat12EntriesAcrossSectorAndBlockEnds) {
@@ -380,7 +445,13 @@
     }
     ASSERT_EQ(WriteFatLabel(h, 341, 0x5A5), TRUE);
     ASSERT_EQ(WriteFatLabel(h, 1023, END_OF_CHAIN_LABEL), TRUE);
+    // 682 lies at bytes 1023-1024, across sectors 1 and 2, and shares byte 1024 with 683: a group
+    // of both has to keep the half of either.
+    const FatLabelWrite group[] = {{682, 0x5A6}, {683, 0x6B7}};
+    ASSERT_EQ(WriteFatLabels(h, group, 2), TRUE);
     const auto fat = volume.ReadSectorBytes(builder.FatStart(), 3);
+    EXPECT_EQ(testing::RawFatLabel(fat, FAT12, 682), 0x5A6u);
+    EXPECT_EQ(testing::RawFatLabel(fat, FAT12, 683), 0x6B7u);
     // An odd FAT12 entry is the upper 12 bits of its little-endian word, hence the shift by 4. The
     // lower 4 bits belong to the even entry before it.
     EXPECT_EQ(ReadLE16(&fat[511]) >> 4, 0x5A5);
@@ -418,6 +489,13 @@
     EXPECT_EQ(label, 0xFFFFFFFFu);
     ASSERT_EQ(GetNthCluster(h, 6, &label), TRUE);
     EXPECT_EQ(label, END_OF_CHAIN_LABEL);
+    // Labels written as a group keep their top bits too, each entry its own.
+    const FatLabelWrite group[] = {{5, END_OF_CHAIN_LABEL}, {6, 9}};
+    ASSERT_EQ(WriteFatLabels(h, group, 2), TRUE);
+    ASSERT_EQ(ReadFatLabel(h, 5, &label), TRUE);
+    EXPECT_EQ(label, 0x3FFFFFFFu);
+    ASSERT_EQ(ReadFatLabel(h, 6, &label), TRUE);
+    EXPECT_EQ(label, 0xF0000009u);
 }
 
 TEST_F(FatEncodingTest, LastBlockOfAFatNotAMultipleOfThreeSectors) {
